The shared-object damage test claims random damage to .dynamic "and its strings", yet it never aims at the string table that .dynamic links to. Cover that table too, with wrong sizes, a missing final terminator and random damage, since the names a link takes come from there.

The comment above the random sweep promises damage inside .dynamic and its strings, but `regions` holds only two ranges: the contents of .dynamic and its 64-byte section header. `mutate` damages bytes inside the given regions more often than elsewhere, so the string table is hit only by chance. The targeted size cases just before the loop over `cases` write to `place.header + 0x20`, which is the size of .dynamic itself, not that of its string table.

I can find the string table from what the test already has. The section index at `place.header + 0x28` is the same link field that other cases damage. Multiplied by the header entry size and added to the section table offset, it gives the table's own header, and that header gives the offset and size. I prefer this to searching by section type, because a library can have several string tables and only the linked one supplies the dynamic names. The values must come from `original`, before any damage, and an assertion that the size is not zero keeps the last-byte position valid.

The new targeted cases set the table's size to 0, 1 and 0x7fffffff, and overwrite its last byte with 'x' so that the final string has no terminator. For a table at offset 0x300 with size 0x50, the last case changes byte 0x34f. Today no targeted case aims at that byte, and `regions` does not include it. Afterwards it has its own case and also lies in a third region, 0x300 to 0x34f.

The new cases go after the existing ones, so the case numbers in the traces stay as they are. They run both plain and as-needed through `exercise`, with no fixed expectation of acceptance or refusal, because either answer is legitimate for a damaged file. A third region changes which random variants a given seed produces and probably sends fewer of them into .dynamic itself. I accept that, since the targeted .dynamic cases remain and the number of rounds is the same.

@@ -1,5 +1,6 @@
 // Shared objects with a damaged .dynamic section (tags, string offsets,
-// its string-table link, its size) entering a link, plain and as-needed:
+// its string-table link, its size) or a damaged dynamic string table
+// entering a link, plain and as-needed:
 // each is added or refused with an error, never a crash, and an as-needed
 // one that is refused or not needed leaves the table as it was.
 #include <gtest/gtest.h>
@@ -146,6 +147,21 @@
     put(b, place.header + 0x20, 8, size);
     cases.push_back(b);
   }
+  // Damage to the string table .dynamic links to: a wrong size, or a last
+  // string without its terminator.
+  const size_t strings_header = get(original, 0x28, 8) + get(original, place.header + 0x28, 4) *
+                                                             get(original, 0x3a, 2);
+  const size_t strings_offset = get(original, strings_header + 0x18, 8);
+  const size_t strings_size = get(original, strings_header + 0x20, 8);
+  ASSERT_GT(strings_size, 0u);
+  for (uint64_t size : {0ull, 1ull, 0x7fffffffull}) {
+    bytes b = original;
+    put(b, strings_header + 0x20, 8, size);
+    cases.push_back(b);
+  }
+  bytes unterminated = original;
+  put(unterminated, strings_offset + strings_size - 1, 1, 'x');
+  cases.push_back(unterminated);
   for (const bytes &b : cases)
     for (bool as_needed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "case " << (&b - cases.data()) << " as-needed "
@@ -157,7 +173,8 @@
   // Random damage inside .dynamic and its strings.
   std::mt19937 random(seed_for("shared-dynamic"));
   const std::vector<std::pair<size_t, size_t>> regions{{place.offset, place.size},
-                                                       {place.header, 64}};
+                                                       {place.header, 64},
+                                                       {strings_offset, strings_size}};
   for (int v = 0; v < rounds(150, 1500); v++) {
     SCOPED_TRACE(testing::Message() << "variant " << v);
     write_file(path, mutate(original, regions, false, random));
